When a different key is pasted for a volume, the key file already on the computer is renamed aside, but nothing in keyStatus tells the user that such files exist or whether one of them is the volume's real key. This matters most when the current key file is missing or wrong.

Let a caller of keyStatus pass `set_aside: true` and get a `set_aside` list in the answer. The list has the newest file first and gives each file's path and, when the key check can decide, whether that file matches. Answers to calls without the parameter stay as they are.

The comment at the top says that a readable key file with different content is renamed aside before keyPut writes the new one. That protects the old key, but the protection only helps if somebody can find the file again. keyStatus is the call that describes the key on this computer, and today, apart from a key file of the same name in the old folder, it considers just the one file at `path`. A user whose key file is missing gets `present` as false, even if the right key lies in the same folder under a set-aside name.

The cause is easy to see in keyStatus. It reads the file at `path`, and `if (!bytes) return answer;` ends the call when that read fails. The set-aside name is formed in setAside from the path, the text `.replaced-` and a UTC stamp, and no other name is considered in keyStatus. The folder already holds what the user needs, so the missing piece is a way to list those files and test them.

I make the list opt-in through a `set_aside` parameter read with `base::JsonFlag`, which is true only for the JSON value true. Always adding a member would be simpler, but a caller or test that compares the whole answer would then see a difference. With the parameter absent or false, the answer has the same members and values as now. When the parameter is true, the member is there even if the list is empty, including for an unprotected volume, so a caller can read it without first testing for it.

A separate operation for the listing is the other possibility, but it would probably have to be declared and registered elsewhere. It would also repeat the appliance lookup, the path construction and the key-check request that keyStatus already performs. Automatically putting a matching old key back is a bigger step, because it changes files in a call that is meant to report. I leave that decision to the user and give the path and the verdict needed to make it.

To recognise the files, I match the exact form that setAside produces: the key file's name, the mark, eight digits, a hyphen, six digits, and optionally a hyphen with a number from 1 to 999. That number range follows from `kSetAsideTries`, which is 1000 and includes the plain name. The mark becomes a shared constant, `kSetAsideMark`, so the code that forms the name and the code that finds it cannot drift apart. A file such as `velx-photos.key.replaced-old`, which a user may have named by hand, is passed over, and so are links and folders.

The order needs some care. A plain text sort would put `-10` before `-2`, because it compares the first digit. I compare the part up to the end of the 15-character stamp first, then the length, then the text, all descending. For one stamp, `-10` then comes before `-2`, and `-2` comes before the plain name. That is newest first, as long as the clock has not been moved back between two replacements and no lower number has become free again.

The early return has to change, because the missing key file is the case where the list is worth most. The new condition returns early only when there is neither a readable key file nor a file to list. Without the parameter the list is always empty, so the condition is the same as today's and a missing key file, with none in the old folder either, still causes no key-check request. `present` still describes only the file at `path`; a set-aside file never turns it true.

The failed key check needs a matching adjustment. At present the catch block returns the answer immediately, which would drop the files that were just found. I let the code continue with `check` still null instead. keyMatchesCheck gives `cannotTell` for anything that is not an object, so neither the current key nor a listed file gets a `matches` member. For a call without the parameter this ends in the same answer as the old return, with `present` true and no verdict.

Take a volume whose file is `velx-photos.key`, where that file has been deleted and `velx-photos.key.replaced-20240102-030405` holds the right key. Under the present lines the answer ends with `present` as false, whatever the caller passes. Under the new lines, a call with `set_aside: true` still has `present` as false, but its list holds one entry with the full path of the set-aside file and `matches` as true. The same call without the parameter gives the answer it gives today.

As a second example, suppose the key file is readable and does not match, and two set-aside files carry the stamps `20240102-030405` and `20240301-120000`. Today the caller learns `matches` as false and the fingerprint. With the parameter, the caller also gets the March file first and the January file second, each with its own verdict. If the key-check request fails, both paths are still listed without `matches`, which means unknown here just as it does for the main key.

Problems on disk should not turn a status call into an error. If the folder cannot be opened, the list is empty, and if reading stops halfway, the names found so far are used. A set-aside file that is a regular file but cannot be read is listed by path without `matches`, because the user may be able to fix its permissions. The contents go through `readKeyFile` and are compared locally, so the key bytes appear neither in the answer nor in a request.

A test should pin down the unchanged default answer, including that a missing key file, with none in the old folder either, makes no key-check request without the parameter. It should then cover the missing key file with a matching set-aside file, the failed key check with files present, and the empty list for an unprotected volume. One ordering case with the plain name, `-2` and `-10` under a single stamp guards the sort, and a hand-made name and a link beside them guard the filter.

@@ -4,14 +4,17 @@
  * keyMatchesCheck tests them against the salt and verifier of the volume's key-check answer.
  * keyNeeded stops an operation by throwing, keyStatus reports the same facts as JSON, and keyPut
  * stores a pasted key. Requests made here carry the volume id and never the key. A readable key
- * file with different content is renamed aside before keyPut writes the new one.
+ * file with different content is renamed aside before keyPut writes the new one; keyStatus lists
+ * the files set aside that way when it is asked to.
  */
 #include "agent/key.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <re2/re2.h>
@@ -40,6 +43,10 @@
 constexpr std::size_t kKeyFileLimit = 64 * 1024;
 // How many numbered set-aside names are tried when the plain one is taken.
 constexpr int kSetAsideTries = 1000;
+// What stands between a key file's name and the stamp in a set-aside name, and the length of that
+// stamp, "YYYYMMDD-HHMMSS".
+constexpr std::string_view kSetAsideMark = ".replaced-";
+constexpr std::size_t kStampLength = 15;
 
 // The name comes from the control plane's record and is joined to a folder, so it may hold no
 // slash and must start with a letter or digit: "../x" and ".key" both fail. A full match is 1 to
@@ -158,7 +165,7 @@
 // "-2", ... added when that is taken: an earlier set-aside file is never replaced. Answers the
 // new path.
 fs::path setAside(const fs::path& path, base::TimePoint now) {
-  const std::string stem = path.string() + ".replaced-" + setAsideStamp(now);
+  const std::string stem = path.string() + std::string(kSetAsideMark) + setAsideStamp(now);
   // The names run from the plain stem through "-1" to "-999", 1000 in all. Two set-asides within
   // one second share a stem, so the second one gets "-1".
   for (int n = 0; n < kSetAsideTries; ++n) {
@@ -166,6 +173,37 @@
     if (renameNoReplace(path, to)) return to;
   }
   throw base::FileError("rename", path, EEXIST);
+}
+
+// The set-aside files of the key file at path, the newest first. A name that setAside does not
+// form is passed over, and so is anything that is not a regular file.
+std::vector<fs::path> setAsideFiles(const fs::path& path) {
+  static const RE2 re("[0-9]{8}-[0-9]{6}(?:-[1-9][0-9]{0,2})?");
+  const fs::path dir = path.parent_path();
+  const std::string prefix = path.filename().string() + std::string(kSetAsideMark);
+  std::vector<std::string> names;
+  // A folder that cannot be opened, or not be read to its end, gives the names met so far.
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (!base::HasPrefix(name, prefix) ||
+        !RE2::FullMatch(std::string_view(name).substr(prefix.size()), re)) {
+      continue;
+    }
+    std::error_code statError;
+    if (fs::is_regular_file(it->symlink_status(statError))) names.push_back(std::move(name));
+  }
+  // Within one stamp the longer number is the later one: "-10" was made after "-2", and both after
+  // the plain name.
+  const std::size_t stampEnd = prefix.size() + kStampLength;
+  std::sort(names.begin(), names.end(), [stampEnd](const std::string& a, const std::string& b) {
+    const int byStamp = a.compare(0, stampEnd, b, 0, stampEnd);
+    if (byStamp != 0) return byStamp > 0;
+    return a.size() != b.size() ? a.size() > b.size() : a > b;
+  });
+  std::vector<fs::path> files;
+  for (const std::string& name : names) files.push_back(dir / name);
+  return files;
 }
 
 }  // namespace
@@ -288,7 +326,9 @@
 
 // The answer starts with present as false and gains fields as facts become known. matches and
 // fingerprint are added only after a yes or no verdict, so a missing matches means unknown, not
-// false.
+// false. With the parameter set_aside true, the answer also lists the set-aside files of this key,
+// each with its path and, by the same rule, its own matches. They are listed even when the key
+// file itself is missing, since one of them may be the key.
 base::OrderedJson Agent::keyStatus(const base::Context&, const base::Json& params) const {
   std::shared_ptr<const Session> s = current();
   if (!s) notSignedIn();
@@ -302,18 +342,32 @@
   base::OrderedJson answer = {{"volume_id", volumeID},   {"protected", isProtected},
                               {"deployed_before", deployedBefore}, {"file", file},
                               {"path", path.string()},   {"present", false}};
+  const bool listAside = base::JsonFlag(params, "set_aside");
+  if (listAside) answer["set_aside"] = base::OrderedJson::array();
   if (path.empty() || !isProtected) return answer;
   // The result can be dropped because the read that follows finds the file if it was carried over.
   if (!present(path) && deployedBefore) legacyKeyFile(*s, volumeID, file, path);
   std::optional<std::string> bytes = readKeyFile(path);
-  if (!bytes) return answer;
-  answer["present"] = true;
+  const std::vector<fs::path> aside = listAside ? setAsideFiles(path) : std::vector<fs::path>();
+  // With no key file and nothing to list there is nothing to test, so no request is made.
+  if (!bytes && aside.empty()) return answer;
+  if (bytes) answer["present"] = true;
   base::Json check;
   try {
     check = keyCheckFor(*s, volumeID);
   } catch (const std::exception&) {
-    return answer;
-  }
+    // check stays null, which keyMatchesCheck takes as cannotTell: what was found on disk is still
+    // reported, without matches.
+  }
+  for (const fs::path& one : aside) {
+    base::OrderedJson entry = base::OrderedJson::object();
+    entry["path"] = one.string();
+    const std::optional<std::string> kept = readKeyFile(one);
+    const keyVerdict fit = kept ? keyMatchesCheck(*kept, check) : keyVerdict::cannotTell;
+    if (fit != keyVerdict::cannotTell) entry["matches"] = fit == keyVerdict::yes;
+    answer["set_aside"].push_back(std::move(entry));
+  }
+  if (!bytes) return answer;
   const keyVerdict verdict = keyMatchesCheck(*bytes, check);
   if (verdict != keyVerdict::cannotTell) {
     answer["matches"] = verdict == keyVerdict::yes;
